The scene that compares painter set-ups draws an image and mask whose pixels overlap, so both the AND and the OR of `DrawTransparent` matter there. Its result is only compared with another drawing of the same scene, so a mistake shared by both drawings goes unnoticed. Please check `DrawTransparent` with such a pair against pixel values worked out in the test. Cover the whole pair, a part of it, a single pixel, targets hanging over the canvas edges and a coloured painter background. The comparison scene and the painter-state check should use the same pair.

`DrawScene` ends with an 80 × 40 image and mask that do not come from `MakeTransparencyMask`. Its comment gives the reason: the image is not black where the mask is white, so the OR shows there too. That is the interesting case for `DrawTransparent`, because a pair from `MakeTransparencyMask` has black image pixels wherever the mask is white, and an OR with black changes nothing.

The weakness is in how that result is judged. The `reference` lambda produces its picture by calling `DrawScene` itself, and the rows that follow compare other painter set-ups with such a picture. If `DrawTransparent` treats the overlapping pixels wrongly in the same way on both sides, the two pictures still agree. The comparison shows consistency between surfaces, but it does not show that the pixels are right.

The right values are easy to state. `DrawTransparent` is documented as an AND of the mask with a white background, followed by an OR of the matching part of the image. With a black pen, a canvas pixel under a white mask pixel becomes its old value ORed with the image, and one under a black mask pixel becomes the image alone. A test can compute both without calling any drawing code.

To compute them, the test needs the pair as functions of its coordinates. At present the two formulas sit inside lambdas that initialise function-local statics in `DrawScene`, so no other test can reach them. I move them to the other picture builders as `OverlapPixel` and `OverlapWhite`, with `OverlapImage` and `OverlapMask` building the pictures from them. The formulas keep their values, so the scene draws the same pair as before.

I could instead leave the statics alone and write a second pair for the new test. That would duplicate the formulas, and the pair checked exactly could drift away from the pair in the scene. Another way is to read the expected pixels back from the image and mask with `pixel`, but then a fault in building the mask would reach both the drawing and the expectation. Coordinate functions avoid that, and `MultimapBlack` already works the same way for the multimap.

The new test, `TransparentPairIsAndedThenOred`, draws onto a 100 × 60 canvas. Its ground colour is `qRgb(x * 2, y * 4, 90)`, so each ground pixel differs from its neighbours and a pixel written in the wrong place does not hide. The constant blue of 90 is useful as well: the image's blue is always 100, and 90 | 100 is 126, which differs from both. A blend or a plain copy in place of the OR therefore shows up in the blue channel.

The row that hangs over the top-left edge is a good example. Its target starts at (−7, −4) and its source at (9, 6), so canvas pixel (0, 0) must show source pixel (16, 10). The mask is white there, since 16 / 16 + 10 / 5 is 3, and the image pixel is (48, 60, 100). The ground at (0, 0) is (0, 0, 90), so the expected result is (48, 60, 126). If the clipping cut the target but forgot to advance the source, source pixel (9, 6) would land there instead and give (27, 36, 126), and the check would fail.

The single-pixel row covers the other half of the rule. Source pixel (40, 20) has a black mask, because 40 / 16 + 20 / 5 is 2 + 4 and therefore even. Canvas pixel (50, 30) must then become exactly (120, 120, 100). Its ground is (100, 120, 90), so without the AND the result would be (124, 120, 126). The two cases together tell a missing AND from a missing OR.

One row sets a magenta painter background. Elsewhere, a one-bit source takes the painter's background colour where it is white, but `DrawTransparent` is documented to use white. At canvas pixel (26, 10) the ground is (52, 40, 90), the mask is white and the image is (48, 0, 100), which gives (52, 40, 126). If the painter's background leaked into the AND, the green channel would drop to 0. I set the pen to black in every row, because the colour of black mask pixels otherwise follows the pen, and this test is not about that.

Each row checks the whole canvas, not just the target rectangle. Pixels outside the target must keep their ground value, which catches a target one column too wide as well as a wrong offset. The source rectangles all stay inside the 80 × 40 pictures. What happens when a source runs past the image is a separate question, and I prefer not to settle it here by guesswork.

The scene comparison deserves an anchor of its own. The pair is the last thing `DrawScene` draws, at (150, 140) from source (5, 3), so nothing covers it. Where the mask is black, the plain reference must show the image alone. Canvas pixel (150, 140), for instance, must be (15, 18, 100). I check those pixels in `reference(0, 0)` before the surface rows are built. This also rules out that the rows agree only because the pair was never drawn.

I leave the white-mask pixels out of that anchor. Their value depends on the panel and the multimap underneath, and working those out again would repeat what other checks do. The new test already pins the OR over a known ground, so the scene only needs to prove that the pair is there and in the right place.

The painter-state table draws the tack pair with `DrawTransparent` from source (0, 0), at a target inside the canvas. I put a second row beside it that draws part of the overlapping pair with its target starting at x = −10. `DrawTransparent` probably takes a different path when it has to cut the target, and an early exit or extra clipping there is where a forgotten restore would hide. That row needs no pixel check, because the surrounding loop already compares the painter's state.

The comment at the top of the file lists what the tests cover, so it gains `DrawTransparent`. The comment on the pair moves with the formulas, and `DrawScene` keeps a short note that the pair comes last, since the new anchor relies on that order. No drawing code changes, and the checks around these places keep their present expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the raster drawing helpers on plain QImage canvases. It covers DrawPanel's three frame
+ * Checks the raster drawing helpers on plain QImage canvases. It covers DrawTransparent's AND and
+ * OR with an image and mask that overlap; DrawPanel's three frame
  * styles with parchment and colour; DrawTack's head colouring, monochrome silhouette and
  * placement; DrawMapPanel's multimap overlay, tacks and labels under a MapFilter; and
  * DrawTextPanel's centring. The test pictures are built so that a drawn pixel tells where it came
@@ -114,6 +115,29 @@
     // With blank set, every pixel is white, so no multimap line can cover a probe in the label
     // tests.
     return NormalizeMonochrome(map);
+}
+
+// An 80 × 40 pair not made by MakeTransparencyMask: the image is not black where the mask is
+// white, so the OR shows there too. The mask has wide white and black runs.
+QRgb OverlapPixel(int x, int y) {
+    return qRgb(x * 3, y * 6, 100);
+}
+bool OverlapWhite(int x, int y) {
+    return (x / 16 + y / 5) % 2 != 0;
+}
+
+QImage OverlapImage() {
+    QImage image(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) image.setPixel(x, y, OverlapPixel(x, y));
+    return image;
+}
+
+QImage OverlapMask() {
+    QImage mask(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) mask.setPixel(x, y, OverlapWhite(x, y) ? White : Black);
+    return NormalizeMonochrome(mask);
 }
 
 // The resources as start-up builds them, from the test pictures.
@@ -139,6 +163,56 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// A canvas pixel under the pair must be its old value ORed with the image where the mask is white,
+// and the image alone where the mask is black. For example, the top-left row puts source (16, 10)
+// on canvas (0, 0): white mask, so (0, 0, 90) | (48, 60, 100) = (48, 60, 126).
+TEST(DrawPrimitives, TransparentPairIsAndedThenOred) {
+    struct Row {
+        const char* Name;
+        IntRect Target;
+        IntPoint Source;
+        QRgb Background;
+    };
+    const Row rows[] = {
+        {"whole pair", {10, 10, 90, 50}, {0, 0}, White},
+        {"part of the pair", {15, 12, 85, 47}, {5, 3}, White},
+        {"single pixel under a black mask", {50, 30, 51, 31}, {40, 20}, White},
+        {"part, beyond the top-left edge", {-7, -4, 53, 26}, {9, 6}, White},
+        {"beyond the bottom-right edge", {60, 35, 140, 75}, {0, 0}, White},
+        {"painter background plays no part", {10, 10, 90, 50}, {0, 0}, qRgb(255, 0, 255)},
+    };
+    const QImage image = OverlapImage();
+    const QImage mask = OverlapMask();
+    // The ground's blue of 90 and the image's blue of 100 give 126 when ORed, unlike either.
+    QImage before(100, 60, QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) before.setPixel(x, y, qRgb(x * 2, y * 4, 90));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const IntRect& t = row.Target;
+        QImage canvas = before;
+        {
+            QPainter painter(&canvas);
+            painter.setPen(QColor(Qt::black));
+            painter.setBackground(QColor::fromRgb(row.Background));
+            DrawTransparent(painter, t.Left, t.Top, t.Right - t.Left, t.Bottom - t.Top, image, mask,
+                            row.Source.X, row.Source.Y);
+        }
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                QRgb expected = before.pixel(x, y);
+                if (x >= t.Left && x < t.Right && y >= t.Top && y < t.Bottom) {
+                    const int sx = row.Source.X + x - t.Left;
+                    const int sy = row.Source.Y + y - t.Top;
+                    expected = OverlapWhite(sx, sy) ? expected | OverlapPixel(sx, sy)
+                                                    : OverlapPixel(sx, sy);
+                }
+                ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The corner pieces are 38 wide on the left and right, 38 tall on top and 48 tall at the bottom.
@@ -748,20 +822,9 @@
                  false, &filter, false);
     DrawTack(painter, catalog, true, false, IntPoint{dx + 2, dy + 3});
     DrawTack(painter, catalog, false, true, IntPoint{dx + 255, dy + 205});
-    // A pair not made by MakeTransparencyMask: the image is not black where the mask is white,
-    // so the OR shows there too. The mask has wide white and black runs.
-    static const QImage image = [] {
-        QImage i(80, 40, QImage::Format_RGB32);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x) i.setPixel(x, y, qRgb(x * 3, y * 6, 100));
-        return i;
-    }();
-    static const QImage mask = [] {
-        QImage m(80, 40, QImage::Format_RGB32);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x) m.setPixel(x, y, (x / 16 + y / 5) % 2 ? White : Black);
-        return NormalizeMonochrome(m);
-    }();
+    // The overlapping pair comes last, so nothing in the scene covers it.
+    static const QImage image = OverlapImage();
+    static const QImage mask = OverlapMask();
     DrawTransparent(painter, dx + 150, dy + 140, 70, 35, image, mask, 5, 3);
 }
 
@@ -790,6 +853,15 @@
         DrawScene(painter, catalog, filter, dx, dy);
         return canvas;
     };
+    // The reference is drawn by the same helpers as the rows, so it is first tied to known pixels:
+    // where the pair's mask is black, the scene must show the pair's image alone.
+    const QImage plain = reference(0, 0);
+    for (int y = 0; y < 35; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            if (OverlapWhite(5 + x, 3 + y)) continue;
+            ASSERT_EQ(plain.pixel(150 + x, 140 + y), OverlapPixel(5 + x, 3 + y)) << x << "," << y;
+        }
+    }
     struct Row {
         const char* Name;
         std::function<QImage()> Actual;
@@ -895,6 +967,10 @@
     const Row rows[] = {
         {"DrawTransparent",
          [&](QPainter& p) { DrawTransparent(p, 5, 5, 13, 21, image, mask, 0, 0); }},
+        {"DrawTransparent, part of a pair beyond the left edge",
+         [&](QPainter& p) {
+             DrawTransparent(p, -10, 5, 70, 35, OverlapImage(), OverlapMask(), 5, 3);
+         }},
         {"DrawPanel",
          [&](QPainter& p) {
              DrawPanel(p, catalog.Drawing, PanelStyle::Scroll, true, RedRef, {0, 0, 200, 150});
